The profile tests leave much of what is written unchecked. In the text form only the height, the count and the middle vertex are looked at, so wrong stations or coordinates on the other rows would pass. The JSON stations are tied only to the reported length, and dashes in the table are not matched to the samples that have no nearest point. The text rows should agree with the JSON samples in position and height, the text and CSV rows should carry the same numbers under C and German, and stations should measure the way along the line.

The first test takes a profile in JSON and then looks at the text form of the same line. For each sample it builds a fragment from the height and the Shepard count, such as "\t245.50\t6\t" for a height of 245.5 and a count of 6, and searches for that fragment anywhere in the row. The only other thing it reads from the rows is whether one of them contains the middle vertex, 3567300.00 and 5936900.00.

That leaves the first three columns almost free. Suppose the first sample, at 3566100 and 5935500, were written with its Rechtswert and Hochwert swapped. The fragment with height and count would still be found, because it starts after those columns, and the row would pass. A wrong station on any row would pass as well, since the search never looks at the start of the row.

The JSON side has a similar hole. The test remembers the last station in laenge and compares it with the length in the summary. Both could be wrong in the same way, for example if the second leg were measured from the wrong vertex, and they would still agree with each other. What is missing is a comparison with the geometry, which the test can compute from the coordinates it has.

The geometry gives a simple rule. The middle vertex is itself a sample, so two neighbouring samples always lie on the same straight leg. The difference of their stations must therefore be the distance between their coordinates, which std::hypot gives directly. The first station must be 0. The total must be the length of the leg with differences 1200 and 1400 plus the leg with differences 650 and 1880, which is about 3833.10 m.

I allow 0.01 m in those distance checks. The coordinates are in the millions, so subtracting them loses a few digits, and I don't want to assume how many decimals the JSON writer keeps. A centimetre is still far below the sort of error the check is meant to catch, such as a leg left out or a station counted from the wrong vertex.

For the written rows I want cells instead of substrings. Reihen skips the head line, stops at the empty line before the summary or at the end of the output, removes a carriage return and splits at the given separator. The same function then serves the text form with tabs and the CSV form with semicolons. The existing helper Zeilen already does the splitting into lines, so nothing is parsed twice in different ways.

PruefeReihe compares one such row with its JSON sample: seven cells, then station, x and y, then the height. The cells are written to two decimals while the JSON value may have more, so the comparison must be numeric. Half a hundredth is the largest rounding error, and I use 0.006 to leave a little room for binary fractions. I prefer this to formatting the expected station with snprintf, because the program may round an exact half differently from printf.

The present test does demand the exact text of the height and the count, and that must not become weaker. I therefore keep both as string comparisons in the first test, now against the fifth and sixth cells. With the height 245.5 and the count 6, the cells must read 245.50 and 6 exactly. The same holds for the middle vertex, whose two coordinates are still compared as text, and a decimal comma under C would still fail there.

Under German the decimal separator can be a comma, so Zahl accepts either separator before it calls strtod. It also reports a cell that is not entirely a number, which matters when a row shows dashes where the JSON sample has a height. Throwing from std::stod would end the test with an exception at that point. Reporting the offending cell and going on is easier to read.

The new case runs the three-vertex line in both written forms under each locale and compares every row with JSON taken once under C. I choose a step of 170, a whole number, so that the case doesn't also depend on how an option with a decimal point is read under German. The samples still fall on fractional coordinates, because the legs are oblique, so the rounding of the cells is exercised.

I don't know the JSON keys for the distance to the nearest point and for the Shepard height, because nothing in these tests reads them, and I would rather not guess. Instead the new case compares the text and CSV rows cell by cell through Zahl. Both are written to the hundredth, so the seven values must be equal, not merely near. This ties Abstand and Shepard in one form to the other. The CSV must also have exactly one line more than there are samples, which keeps a summary out.

In the gap test the present lines compare the number of dashed rows with ohne_daten and require the last JSON sample to have no nearest point. If the dashes stood on the wrong row while the number stayed right, nothing would notice. Matching row by row settles this: where naechster is null, the distance and height cells must be dashes, and where it isn't, the height must be the number in the JSON.

That line is horizontal and sampled every 50 m, so I can also state its stations outright: sample i lies at 50 times i, and the thirteenth at 600. I deliberately don't compare the Shepard count there. A sample just beyond the tile edge may have a nearest point and yet nothing within the Shepard radius, and I can't be sure how the JSON shows that. The count is compared exactly in the first test, where every sample is read with one.

A row with too few cells must not lead to an access past its end. PruefeReihe asserts the size first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes the cells itself. A trace with the row or the sample number says where a mismatch is. The program's behaviour is untouched. The new names stay in the anonymous namespace, and the standard headers for replace, hypot and strtod come in with them.

@@ -2,7 +2,10 @@
 // its coordinate, the written forms under both locales, vertices from files, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -29,6 +32,46 @@
     std::istringstream in(text);
     for (std::string z; std::getline(in, z);) v.push_back(z);
     return v;
+}
+
+using Reihe = std::vector<std::string>;
+
+// The sample rows of the text or CSV form, cut into cells: from below the head line to the
+// empty line before the summary, or to the end.
+std::vector<Reihe> Reihen(const std::string& text, char trenner) {
+    std::vector<Reihe> v;
+    const std::vector<std::string> z = Zeilen(text);
+    for (std::size_t i = 1; i < z.size() && !z[i].empty(); ++i) {
+        std::istringstream in(z[i].ends_with('\r') ? z[i].substr(0, z[i].size() - 1) : z[i]);
+        Reihe& r = v.emplace_back();
+        for (std::string zelle; std::getline(in, zelle, trenner);) r.push_back(zelle);
+    }
+    return v;
+}
+
+// The number in a cell, with either decimal separator.
+double Zahl(std::string zelle) {
+    std::replace(zelle.begin(), zelle.end(), ',', '.');
+    char* ende = nullptr;
+    const double v = std::strtod(zelle.c_str(), &ende);
+    EXPECT_TRUE(ende != zelle.c_str() && *ende == '\0') << "keine Zahl: " << zelle;
+    return v;
+}
+
+// A written row against its sample in the JSON form: place and height, or dashes where the
+// sample has no nearest point. Cells hold two decimals, so they may lie half a hundredth off.
+void PruefeReihe(const Reihe& r, const Json& p) {
+    constexpr double kRundung = 0.006;
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_NEAR(Zahl(r[0]), p["station"].get<double>(), kRundung);
+    EXPECT_NEAR(Zahl(r[1]), p["x"].get<double>(), kRundung);
+    EXPECT_NEAR(Zahl(r[2]), p["y"].get<double>(), kRundung);
+    if (p["naechster"].is_null()) {
+        EXPECT_EQ(r[3], "-----");
+        EXPECT_EQ(r[4], "-----");
+    } else {
+        EXPECT_NEAR(Zahl(r[4]), p["naechster"]["z"].get<double>(), kRundung);
+    }
 }
 
 class ProfilCli : public testing::Test {
@@ -59,7 +102,8 @@
 }  // namespace
 
 // Each sample of the JSON form is `query --json` at its coordinate; the text form shows the
-// same heights, and its stations include every vertex.
+// same places, heights and counts. The stations include every vertex and measure the way
+// along the line.
 TEST_F(ProfilCli, EverySampleIsTheQueryAtItsCoordinate) {
     const std::string ecken = "3566100 5935500 3567300 5936900 3567950 5935020";
     const Lauf j = Profil(ecken + " --schritt 173.3 --json");
@@ -81,6 +125,16 @@
         EXPECT_EQ(ohne, e);
         laenge = p["station"].get<double>();
     }
+    // Every vertex is a sample, so the way between neighbours is straight.
+    EXPECT_EQ(proben.front()["station"].get<double>(), 0.0);
+    for (std::size_t i = 1; i < proben.size(); ++i) {
+        const Json& a = proben[i - 1];
+        const Json& b = proben[i];
+        const double weg = std::hypot(b["x"].get<double>() - a["x"].get<double>(),
+                                      b["y"].get<double>() - a["y"].get<double>());
+        EXPECT_NEAR(b["station"].get<double>() - a["station"].get<double>(), weg, 0.01) << "Probe " << i;
+    }
+    EXPECT_NEAR(laenge, std::hypot(1200.0, 1400.0) + std::hypot(650.0, 1880.0), 0.01);
     EXPECT_EQ(profil["zusammenfassung"]["laenge"].get<double>(), laenge);
     EXPECT_EQ(profil["zusammenfassung"]["proben"], proben.size());
 
@@ -89,13 +143,18 @@
     const std::vector<std::string> z = Zeilen(t.out);
     ASSERT_GT(z.size(), proben.size() + 2);
     EXPECT_EQ(z[0], "Station\tRechtswert\tHochwert\tAbstand\tH\xC3\xB6he\tn\tShepard");
+    const std::vector<Reihe> reihen = Reihen(t.out, '\t');
+    ASSERT_EQ(reihen.size(), proben.size());
     bool ecke2 = false;
     for (std::size_t i = 0; i < proben.size(); ++i) {
-        char erwartet[64];
-        std::snprintf(erwartet, sizeof erwartet, "\t%.2f\t%d\t", proben[i]["naechster"]["z"].get<double>(),
-                      proben[i]["shepard"]["n"].get<int>());
-        EXPECT_NE(z[i + 1].find(erwartet), std::string::npos) << z[i + 1];
-        ecke2 |= z[i + 1].find("\t3567300.00\t5936900.00\t") != std::string::npos;
+        SCOPED_TRACE(z[i + 1]);
+        const Reihe& r = reihen[i];
+        ASSERT_NO_FATAL_FAILURE(PruefeReihe(r, proben[i]));
+        char hoehe[32];
+        std::snprintf(hoehe, sizeof hoehe, "%.2f", proben[i]["naechster"]["z"].get<double>());
+        EXPECT_EQ(r[4], hoehe);
+        EXPECT_EQ(r[5], std::to_string(proben[i]["shepard"]["n"].get<int>()));
+        ecke2 |= r[1] == "3567300.00" && r[2] == "5936900.00";
     }
     EXPECT_TRUE(ecke2) << "the middle vertex is a sample";
     EXPECT_EQ(z[proben.size() + 1], "");
@@ -120,6 +179,34 @@
     }
 }
 
+// The text and CSV forms show the samples of the JSON form row for row, and the same numbers
+// in every column, under C and German.
+TEST_F(ProfilCli, TextAndCsvShowTheJsonSamples) {
+    const std::string args = "3566100 5935500 3567300 5936900 3567950 5935020 --schritt 170";
+    const Lauf j = Profil(args + " --json");
+    ASSERT_EQ(j.rc, 0) << j.err;
+    const Json profil = Json::parse(j.out);
+    const Json& proben = profil["proben"];
+    TERVALO_FOR_EACH_LOCALE(lc) {
+        const Lauf t = Profil(args, lc);
+        ASSERT_EQ(t.rc, 0) << t.err;
+        const Lauf c = Profil(args + " --csv", lc);
+        ASSERT_EQ(c.rc, 0) << c.err;
+        EXPECT_EQ(Zeilen(c.out).size(), proben.size() + 1) << "the head line and the samples alone";
+        const std::vector<Reihe> text = Reihen(t.out, '\t');
+        const std::vector<Reihe> csv = Reihen(c.out, ';');
+        ASSERT_EQ(text.size(), proben.size()) << lc;
+        ASSERT_EQ(csv.size(), proben.size()) << lc;
+        for (std::size_t i = 0; i < proben.size(); ++i) {
+            SCOPED_TRACE(lc + ", Probe " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(PruefeReihe(text[i], proben[i]));
+            ASSERT_NO_FATAL_FAILURE(PruefeReihe(csv[i], proben[i]));
+            for (std::size_t k = 0; k < text[i].size(); ++k)
+                EXPECT_EQ(Zahl(csv[i][k]), Zahl(text[i][k])) << "Spalte " << k + 1;
+        }
+    }
+}
+
 // Samples beyond the tiles have no data: "-----" in their place, counted in the summary, and
 // the ascent not summed across them.
 TEST_F(ProfilCli, GapsAreShownAndCounted) {
@@ -142,6 +229,14 @@
     const Json j = Json::parse(Profil("3567800 5936900 3568400 5936900 --schritt 50 --json").out);
     EXPECT_EQ(j["zusammenfassung"]["ohne_daten"], luecken);
     EXPECT_TRUE(j["proben"].back()["naechster"].is_null());
+    // The dashes stand on the rows of the samples without a nearest point, not just as often.
+    const std::vector<Reihe> reihen = Reihen(t.out, '\t');
+    ASSERT_EQ(reihen.size(), j["proben"].size());
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+        SCOPED_TRACE("Probe " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PruefeReihe(reihen[i], j["proben"][i]));
+        EXPECT_NEAR(Zahl(reihen[i][0]), 50.0 * static_cast<double>(i), 0.01);
+    }
 }
 
 // Vertices from a file or standard input, read as batch reads points: the same profile as
